runTracksCommand handles three concerns of a run in two places each. The optional picture and preview outputs are tested for presence once when the outputs are collected and again when they are compared with each other. The record written into the tracks file is half filled before the run and completed inside the hand-on step. The preview's frame is fetched in one block and drawn in a later one. Please bring each concern together in one place, so that a new output or recorded option needs one change. Messages, their order, exit statuses and written files must stay the same.

The opening of runTracksCommand decides whether the run may write its outputs. It builds a vector from t.output and, when they are not empty, t.picture and o.preview. It passes that vector to NDriver::overwrittenInput together with the inputs. Then it compares the outputs with each other, but it does not use the vector for that. It goes back to the three option fields and writes out each pair by hand, with a new emptiness test for every optional one.

As a result, the condition on t.picture appears three times and the condition on o.preview twice, within about twenty lines. A fourth output would need one more push_back and three more comparisons, and nothing would point out a forgotten comparison. If one were missed, two outputs could go to the same file without a refusal. The present pairs are complete, so this is a weakness of structure and not a wrong result today.

The second split is in NTracks::TrackFileInfo. A local named info gets spacing, sigma, alpha, gamma, normalize, refine and preset before the run starts. Its xSize, ySize and reach are filled in much later, inside the callback given to tracking.advance, because the frame size is known there. Between those two points info is a mutable local holding a record that looks finished but still has its default size of 0 x 0. Its only reader is the CTrackWriter constructor, directly after the size is set.

The third split is in steps.deliver. One `if (preview)` block copies frame p + 1 out of previewFrames and erases the entry, under sideMutex. The tracker then advances, and a second `if (preview)` block draws on that copy. The variable previewFrame therefore lives at the level of the whole lambda and is an empty tensor in every run without a preview. Nothing in tracking.advance takes it, so the distance between the two blocks serves no purpose.

For the outputs I want a function outputsUsable in the anonymous namespace, which returns false after printing its line. It keeps the collection step and the check against the inputs as they are, and then walks the collected vector, comparing each output with the ones before it. Emptiness is then decided once, at collection, and any later output is compared with all earlier ones without further code. runTracksCommand only has to return kUsage when the function says no.

The order of the checks matters, because only the first problem found is printed. The check against the inputs has to stay ahead of the comparisons among outputs. Within those, picture against output comes first today, then preview against output, then preview against picture. Walking the vector with the later index outside and the earlier index inside gives exactly that sequence, and NDriver::sameFile receives its arguments in the same order as before.

The two refusal texts differ, and I keep both. The picture is refused with "is also the tracks file (-o)", the preview with "is also another output of the run". I considered choosing the text by comparing outputs[later] with t.picture, but that is wrong when the preview has the same name as the picture: the preview's refusal would then claim a clash with the tracks file. The position is reliable. The picture, when given, is always at index 1, so the test is index 1 together with a non-empty t.picture.

Take options with output "a.png", picture "a.png" and no preview, and assume that neither is an input. The present lines reach the picture comparison, and fail prints "vort: a.png: is also the tracks file (-o)", with status 2. Under the new lines the vector holds two entries, later is 1, earlier is 0, and sameFile is true. The picture test holds, so the same text comes out, and the caller returns kUsage, which is 2.

Now take output "t.txt", an empty picture and preview "t.txt". Today the picture comparison is skipped and the preview comparison matches on its first half, so the text is "is also another output of the run". In the new loop the preview sits at index 1, because no picture was collected. The index alone would choose the wrong text here, but t.picture is empty, so the preview's text is chosen. This is the case that makes the second half of that test necessary.

For the record I want a function trackFileInfo that takes the options and the frame's width and height and returns the whole TrackFileInfo. It is called where the writer is constructed, a point at which every field is known. The alternative of leaving info outside and moving only the size into a setter would keep the half-filled state alive. With the function, no incomplete record exists outside it, and a newly recorded option has one obvious home.

The values in the record stay the same. For frames of 1280 x 720 and a spacing of 8, info ends today with xSize 1280, ySize 720, spacing 8 and the reach that resolveReach returns for o.reach at that size. The function makes the same assignments from the same options and calls resolveReach with the same arguments at the same point of the run. The options are a const reference throughout runTracksCommand, so reading them at pair 0 instead of before the run gives the same values. CTrackWriter stores the record by value, so passing a temporary is safe.

For the preview I move the copy and the erase into the block that draws, in a scope of their own, so that sideMutex is released before any drawing or encoding. That matters because the callback that keeps the frames takes the same mutex on the workers, and holding it during addPicture would stall them. For pair 0 the block still fetches frame 1, and for pair p frame p + 1. Memory does not grow either: during tracking.advance the frame waits in the map instead of in the local, so one copy is held in both arrangements.

If tracking.advance throws, the frame now stays in previewFrames instead of having been taken out. The map is a local of runTracksCommand and goes away with it, and a run whose step throws hands on no later pair, so nobody looks for that entry again. The try block keeps its extent around addPicture, so an EImageFile from the encoder is reported as before. I leave the failure reporting in deliver alone, because its locking is a separate matter.

Tests should pin down the refusals: picture equal to output, preview equal to output with and without a picture, preview equal to picture, and an output that is both an input and another output, where the input message has to win. Each should check the text and status 2. An npz run should check frame_size, reach and the options, since they now come from a single function. A run with a preview and a picture probably exists among the command's tests already; if not, it is worth adding to cover the moved fetch.

@@ -135,6 +135,50 @@
   bool mKeep;
   std::vector<NTracks::Track> mTails;
 };
+
+// Whether the run may write its outputs: none of them may replace an input or
+// another output. Returns false after the line naming the one that would.
+bool outputsUsable(const TracksOptions& t) {
+  const FlowOptions& o = t.flow;
+  std::vector<std::string> outputs = {t.output};
+  if (!t.picture.empty()) outputs.push_back(t.picture);
+  if (!o.preview.empty()) outputs.push_back(o.preview);
+  const std::vector<std::string> inputs =
+      o.video.path.empty() ? o.frames : std::vector<std::string>{o.video.path};
+  std::string output, input;
+  if (NDriver::overwrittenInput(outputs, inputs, output, input)) {
+    fail(output, "is the input " + input + "; refusing to overwrite it");
+    return false;
+  }
+  // Each output against the ones collected before it.
+  for (std::size_t later = 1; later < outputs.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!NDriver::sameFile(outputs[earlier], outputs[later])) continue;
+      const bool isPicture = later == 1 && !t.picture.empty();
+      fail(outputs[later],
+           isPicture ? "is also the tracks file (-o)" : "is also another output of the run");
+      return false;
+    }
+  return true;
+}
+
+// What the tracks file records of a run on frames of width x height: their
+// size and the options, the reach as resolved for that size.
+NTracks::TrackFileInfo trackFileInfo(const TracksOptions& t, int width, int height) {
+  const FlowOptions& o = t.flow;
+  NTracks::TrackFileInfo info;
+  info.xSize = width;
+  info.ySize = height;
+  info.spacing = t.spacing;
+  info.sigma = o.sigma;
+  info.alpha = o.alpha;
+  info.gamma = o.gamma;
+  info.normalize = o.normalize;
+  info.refine = t.refine ? 1 : 0;
+  info.reach = resolveReach(o.reach, width, height);
+  info.preset = presetName(o.preset);
+  return info;
+}
 
 }  // namespace
 
@@ -282,40 +326,13 @@
 
 int runTracksCommand(const TracksOptions& t) {
   const FlowOptions& o = t.flow;
-  // No output may replace an input or the other output.
-  std::vector<std::string> outputs = {t.output};
-  if (!t.picture.empty()) outputs.push_back(t.picture);
-  if (!o.preview.empty()) outputs.push_back(o.preview);
-  const std::vector<std::string> inputs =
-      o.video.path.empty() ? o.frames : std::vector<std::string>{o.video.path};
-  std::string output, input;
-  if (NDriver::overwrittenInput(outputs, inputs, output, input)) {
-    fail(output, "is the input " + input + "; refusing to overwrite it");
-    return kUsage;
-  }
-  if (!t.picture.empty() && NDriver::sameFile(t.output, t.picture)) {
-    fail(t.picture, "is also the tracks file (-o)");
-    return kUsage;
-  }
-  if (!o.preview.empty() && (NDriver::sameFile(t.output, o.preview) ||
-                             (!t.picture.empty() && NDriver::sameFile(t.picture, o.preview)))) {
-    fail(o.preview, "is also another output of the run");
-    return kUsage;
-  }
+  if (!outputsUsable(t)) return kUsage;
   NExecution::settings().threads = o.threads;
   NExecution::settings().reach = o.reach;
   NExecution::settings().preset = o.preset;
   std::unique_ptr<CFrameSource> frames = o.video.path.empty() ? fileFrames(o) : videoFrames(o);
   if (!frames->open()) return kUsage;
 
-  NTracks::TrackFileInfo info;
-  info.spacing = t.spacing;
-  info.sigma = o.sigma;
-  info.alpha = o.alpha;
-  info.gamma = o.gamma;
-  info.normalize = o.normalize;
-  info.refine = t.refine ? 1 : 0;
-  info.preset = presetName(o.preset);
   std::unique_ptr<NTracks::CTrackWriter> writer;
   std::unique_ptr<CTails> tails;
   CTrackSteps tracking(t.spacing, t.refine);
@@ -373,25 +390,22 @@
       fail(frames->name(p), flows.failure);
       return false;
     }
-    CTensor<float> previewFrame;
-    if (preview) {
-      std::lock_guard<std::mutex> lock(sideMutex);
-      previewFrame = previewFrames.at(p + 1);
-      previewFrames.erase(p + 1);
-    }
     tracking.advance(p, flows, [&](int width, int height) -> NTracks::CTrackSink& {
-      info.xSize = width;
-      info.ySize = height;
-      info.reach = resolveReach(o.reach, width, height);
-      writer = std::make_unique<NTracks::CTrackWriter>(t.format, info);
+      writer = std::make_unique<NTracks::CTrackWriter>(t.format, trackFileInfo(t, width, height));
       tails = std::make_unique<CTails>(*writer, !t.picture.empty() || preview);
       return *tails;
     });
     NTracks::CTracker* tracker = tracking.tracker();
     tails->prune(tracker->frames() - 1);
     if (preview) {
+      CTensor<float> frame;
+      {  // the workers wait for this mutex: not held while drawing
+        std::lock_guard<std::mutex> lock(sideMutex);
+        frame = previewFrames.at(p + 1);
+        previewFrames.erase(p + 1);
+      }
       try {
-        preview->addPicture(tails->picture(previewFrame, tracker->frames() - 1, tracker));
+        preview->addPicture(tails->picture(frame, tracker->frames() - 1, tracker));
       } catch (const NImage::EImageFile& e) {
         std::lock_guard<std::mutex> lock(sourceMutex);
         progress.interrupt();
